The tests for the line filter and the value table leave several documented limits unchecked. Nothing tests excluded patterns without wanted ones, an invalid excluded pattern, or a word just inside or just outside the part of a line that patterns look at. Drawing is tried at only a few window heights. For a full value table, nothing shows that known values still update, or that a refused value leaves the table intact. Please cover these cases, so that a regression in what dm watch shows or keeps is caught. All existing checks must stay.

The line filter and the value table both make promises about limits, and the present tests touch these limits without pinning them down. A line passes when its channel is wanted, a pattern is found and no excluded pattern is found, and having no channels or no patterns means any. The table refuses what goes beyond `kMaxValues` or `kMaxBytes`. A mistake at one of these edges would be quiet: a line goes missing from the output, or a value stops updating.

The first gap is exclusion on its own. The existing check for an invalid pattern calls only `addPattern("(")`, and exclusion is tried only on a filter that already has wanted patterns. Hiding a few noisy lines and keeping the rest is an obvious use, so it deserves its own test. With `^debug` excluded, "no debug" has to pass, because the pattern is anchored, and "debug: disk" must not. Once channel 5 is wanted, "debug: disk" must still fail on it, and "error: disk" on channel 0 must now fail because of its channel. `addExcluded("(")` should throw `std::invalid_argument`, as `addPattern` does.

The second gap is how far matching looks. `kMaxMatchedBytes` equals the longest text that the game's print sends, which is 255. The existing long-line test shows that hard patterns do not match, but it does not tell a word that ends exactly at the limit from one that ends a byte later. A limit that is off by one could therefore go unnoticed for ordinary words.

I build the lines from a string of `kMaxMatchedBytes` dashes. Its `substr(4)` has 251 dashes, so a following "disk" ends at byte 255 and must be found, even with more text behind it. Its `substr(3)` has 252 dashes, so the first 255 bytes end in "dis" and the pattern must not be found. For an excluded pattern the same two positions give opposite results: the first line is held back and the second passes. Deriving the lengths from the constant keeps the test right if the limit moves, which a literal 255 would not.

For drawing, `drawTable` promises at most `height` lines. The exact checks for heights 2 and 0 are good, but they say nothing about the heights between them and a window that is large enough. I could write out the expected text for every height, but that would fix where the note about missing values goes in cases that the interface leaves open. Counting newlines for heights 0 to 10 tests just the promise. At height 2 the expected table has two newlines, so it meets the bound exactly. If a check fails, the table is printed with it.

The fullness checks stop once the size equals `kMaxValues` and `hasRefused()` is true. A table that refused every call from then on would still pass them, and `dm watch` would then show stale numbers. So I set "frame ms" in group 1 to "18", which must return true because that place already exists. The same name in group 2 is a new place, since a place is a group and a name together, so it must return false and the size must not change. After `clear()` I also check that the table is empty, which so far is only implied by later values fitting.

The byte limit needs a check of what a refusal leaves behind. Each `text` is half of `kMaxBytes`, so "a" with one such text fits, and the existing check already expects "b" to be refused. I add an attempt to replace the text of "a" with `text + text`. That value alone fills `kMaxBytes`, and the name puts it one byte over, so `set` must return false. As the return value tells whether anything changed, the table must still hold one value, and it must be the old text. I compare that text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

I leave some things out on purpose. Whether `clear()` also resets `hasRefused()` is not stated clearly enough to rely on, so I make no claim about it. The same goes for how an excluded pattern that backtracks heavily is treated. A test should not turn such details into promises by accident.

The two filter topics become separate tests, so that a failure names the rule that broke. The table checks go into the existing test, because they need the state it has built: the three-value table for the heights, the full one for the updates, and the half-full one for the refusal. `std::count` needs `<algorithm>`, and I include `<string>` directly because the tests now rely on it more. The present expectations stay as they are.

@@ -6,7 +6,9 @@
 #include "tools/monitor/ValueTable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 TEST(LineFilter, PassesWantedChannelsWithAnyOfThePatternsAndNoneExcluded)
 {
@@ -28,6 +30,24 @@
     EXPECT_THROW(filter.addPattern("("), std::invalid_argument);
 }
 
+TEST(LineFilter, LeavesOutExcludedLinesWhenNoPatternIsWanted)
+{
+    monitor::LineFilter filter;
+    filter.addExcluded("^debug");
+    filter.addExcluded("idle$");
+    // With no patterns added, all text passes but what is excluded, on any channel.
+    EXPECT_TRUE(filter.passes(0, "error: disk"));
+    EXPECT_TRUE(filter.passes(5, "no debug"));
+    EXPECT_FALSE(filter.passes(5, "debug: disk"));
+    EXPECT_FALSE(filter.passes(0, "worker is idle"));
+    // A wanted channel does not bring an excluded line back.
+    filter.addChannel(5);
+    EXPECT_TRUE(filter.passes(5, "no debug"));
+    EXPECT_FALSE(filter.passes(5, "debug: disk"));
+    EXPECT_FALSE(filter.passes(0, "error: disk"));
+    EXPECT_THROW(filter.addExcluded("("), std::invalid_argument);
+}
+
 TEST(LineFilter, NoLineExhaustsTheStackOrKeepsTheMatchingBusy)
 {
     monitor::LineFilter filter;
@@ -38,6 +58,21 @@
     EXPECT_FALSE(filter.passes(0, std::string(1024 * 1024, 'a').insert(254, "!")));
     // Back-references are refused.
     EXPECT_THROW(filter.addPattern("(a+)\\1"), std::invalid_argument);
+}
+
+TEST(LineFilter, PatternsLookNoFurtherThanTheMatchedBytes)
+{
+    const std::string longest(monitor::LineFilter::kMaxMatchedBytes, '-');
+    monitor::LineFilter wanted;
+    wanted.addPattern("disk");
+    // The last four bytes in reach still count; one byte further the pattern sees only "dis".
+    EXPECT_TRUE(wanted.passes(0, longest.substr(4) + "disk" + longest));
+    EXPECT_FALSE(wanted.passes(0, longest.substr(3) + "disk"));
+    // An excluded word out of reach does not hold a line back.
+    monitor::LineFilter others;
+    others.addExcluded("disk");
+    EXPECT_FALSE(others.passes(0, longest.substr(4) + "disk"));
+    EXPECT_TRUE(others.passes(0, longest.substr(3) + "disk"));
 }
 
 TEST(ValueTable, TellsChangesAndIsDrawnGroupByGroup)
@@ -62,18 +97,32 @@
               "Engine Statistics\n"
               "  ... and more: the window is too low for all 3 values\n");
     EXPECT_EQ(tool::drawTable(values, 0), "");
+    // No height gets more lines than it has room for.
+    for (zu::u32 height = 0; height <= 10; ++height) {
+        const std::string table = tool::drawTable(values, height);
+        EXPECT_LE(std::count(table.begin(), table.end(), '\n'), height) << table;
+    }
     EXPECT_FALSE(values.hasRefused());
     for (int i = 0; i < 20000; ++i)
         values.set(0, std::to_string(i), "");
     // Past kMaxValues, new names are refused, and hasRefused records that.
     EXPECT_EQ(values.all().size(), monitor::ValueTable::kMaxValues);
     EXPECT_TRUE(values.hasRefused());
+    // A full table still takes new texts for the places it has, but no name in another group.
+    EXPECT_TRUE(values.set(1, "frame ms", "18"));
+    EXPECT_FALSE(values.set(2, "frame ms", "18"));
+    EXPECT_EQ(values.all().size(), monitor::ValueTable::kMaxValues);
     values.clear();
+    EXPECT_TRUE(values.all().empty());
     const std::string text(monitor::ValueTable::kMaxBytes / 2, 'x');
     EXPECT_TRUE(values.set(0, "a", text));
     // kMaxBytes counts names as well as values, so two half-size values do not fit; emptying one
     // makes room again.
     EXPECT_FALSE(values.set(0, "b", text)) << "the names have no room";
+    // What is refused leaves the table as it was, also when the place is there already.
+    EXPECT_FALSE(values.set(0, "a", text + text));
+    EXPECT_EQ(values.all().size(), 1u);
+    EXPECT_TRUE(values.all().at({0, "a"}) == text);
     EXPECT_TRUE(values.set(0, "a", ""));
     EXPECT_TRUE(values.set(0, "b", text));
 }
